The meta-data tests check value types, rejected documents and skipped non-scalar values only for JSON passed as text, although a real run loads its meta-data from a file. A fault that affects only file loading could therefore go unnoticed.

Please hold file loading to the same expectations with the same documents: the same typed values, one error naming the file and an empty store for an unusable document, and the same warnings for skipped values. Also, the check that an unreadable path empties the store proves nothing for the directory case, because the store is already empty by then. It should start from a filled store.

MetaData has two entry points, loadText and loadFile, and the header gives them one contract: a load replaces the store, a document that cannot be used costs one error line and leaves the store empty, and null, arrays and objects are skipped with a warning. The comment above the tests describes that contract for both. The type checks, the rejected documents and the skipped values, however, go only through loadText. The `--meta` option takes a file, so the route a real run uses is the one with the thinner checks.

loadFile probably reads the file and hands the text to loadText with the path as the origin, in which case most of the behaviour is shared today. The tests should not depend on that. If loadFile lost bytes while reading, or passed on the default origin "meta-data" instead of the path, the text-based checks would still succeed. Sending the same documents through both functions is the most direct way to catch such a difference.

For the typed values I keep the JSON in a local `text` and leave the existing assertions on loadText as they are. I then write that text to a file, load it, and compare the result with `v` key by key. The comparison uses the variant index and `java::describe`. The index is needed because a description alone might look alike for two numeric types: 4 as int32_t and 4 as int64_t could easily print the same. The description is needed because the index says nothing about the value. I could compare the two maps directly, but a failure would then not say which key differs, while a trace on the key does.

That comparison has a trap. After loadText the store already holds the expected values, so a loadFile that returned true without touching the store would pass. I therefore call `MetaData::clear()` before the file load. With that in place, such a loadFile leaves `fromFile` with size 0 against the 7 entries of `v`, and the test fails. The number of entries is compared as well, so an extra key from the file is noticed too.

For the unusable documents, the loop body gets a second half that writes the current text to a file and loads it. Take the document `{`. Under the present lines it is given to loadText with the origin "META.json", and the test wants one error containing that name. Under the new lines the same `{` is also read from document.json in the temporary folder. loadFile must return false, the store must be empty, and there must be one error line containing the full path. The loadText half has just emptied the store, so I set "stale" again first; otherwise the emptiness check would hold whatever loadFile did.

The file half counts error lines with `linesAt(LogLevel::Error)` and does not demand that the log hold exactly one line in total. The unreadable-path test already counts errors this way for loadFile. The contract speaks of one error line, and I do not want to forbid an informational line about opening a file when nothing promises its absence. For the same reason the typed-value test checks that the file load gives no warnings and no errors, not that the log is empty.

The non-scalar test is short enough to run whole for both functions in a small loop, with the store and the log cleared at the start of each pass. For the document with `a` null, `b` an array, `c` an object and `d` set to "kept", the present lines expect one value and three warnings from loadText. The new lines expect the same from loadText and then from loadFile. They also require that the surviving key is `d`, which a size of 1 alone does not establish.

The unreadable-path loop has a weakness of its own. It visits the missing file first and the directory second, and the first failure must leave the store empty. When the directory is tried, `EXPECT_TRUE(MetaData::empty())` is therefore already true before loadFile runs. If loadFile failed on a directory and forgot to clear the store, the present test would pass. Setting "stale" at the start of each pass makes the emptiness check meaningful for both paths.

No program code has to change, and each existing expectation stays. The helpers I need already exist: the fixture supplies the temporary folder, `writeFile` and the line counts, and `java::describe` comes with a header the fixture includes. The fixture removes the folder at the end of each test, so the extra files leave nothing behind. The comment above the tests should say that documents go through both functions, so that whoever adds a case later knows to cover the file route too.

@@ -8,11 +8,13 @@
 
 // Checks how MetaData turns a flat JSON object into typed values, through loadText and loadFile.
 // Each load replaces what was there, and a failed one leaves the store empty and logs one error
-// naming the source. The last test carries a loaded file on into AppConst.
+// naming the source. loadFile follows the same rules as loadText, so the documents below go through
+// both, the second time from a file. The last test carries a loaded file on into AppConst.
 TEST_F(HostFixture, ValuesKeepTheirJavaTypes) {
-  ASSERT_TRUE(MetaData::loadText(
+  const std::string text =
       R"({"platform": "gp", "apptype": 4, "neg": -3, "big": 4294967296, "huge": 18446744073709551615,
-          "on": true, "ratio": 0.5})"));
+          "on": true, "ratio": 0.5})";
+  ASSERT_TRUE(MetaData::loadText(text));
   const auto v = MetaData::values();
   EXPECT_EQ(std::get<std::string>(v.at("platform")), "gp");
   EXPECT_EQ(std::get<int32_t>(v.at("apptype")), 4);
@@ -24,6 +26,23 @@
   EXPECT_EQ(std::get<bool>(v.at("on")), true);
   EXPECT_FLOAT_EQ(std::get<float>(v.at("ratio")), 0.5f);
   EXPECT_TRUE(log.lines().empty());
+
+  // The same text from a file. The store is cleared first, so that values left by loadText cannot
+  // pass for values read by loadFile.
+  const std::string path = makeTempDir() + "/meta.json";
+  writeFile(path, text);
+  MetaData::clear();
+  ASSERT_TRUE(MetaData::loadFile(path));
+  const auto fromFile = MetaData::values();
+  EXPECT_EQ(fromFile.size(), v.size());
+  for (const auto& [key, value] : v) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(fromFile.count(key), 1u);
+    EXPECT_EQ(fromFile.at(key).index(), value.index()) << "the type differs";
+    EXPECT_EQ(java::describe(fromFile.at(key)), java::describe(value));
+  }
+  EXPECT_EQ(linesAt(LogLevel::Warning), 0u);
+  EXPECT_EQ(linesAt(LogLevel::Error), 0u);
 }
 
 TEST_F(HostFixture, UnusableDocumentsGiveOneErrorAndEmptyMetaData) {
@@ -42,16 +61,35 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(log.contains("META.json"));
+
+    // The same text read from a file fails the same way, and the error names the file.
+    const std::string path = makeTempDir() + "/document.json";
+    writeFile(path, text);
+    MetaData::set("stale", int32_t{1});
+    log.clear();
+    EXPECT_FALSE(MetaData::loadFile(path));
+    EXPECT_TRUE(MetaData::empty());
+    EXPECT_EQ(linesAt(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains(path));
   }
 }
 
 TEST_F(HostFixture, NonScalarValuesAreSkippedWithAWarning) {
   // A value that is not a scalar does not fail the load; null, the array and the object give one
   // warning each.
-  ASSERT_TRUE(MetaData::loadText(R"({"a": null, "b": [1], "c": {"x": 1}, "d": "kept"})"));
-  EXPECT_EQ(MetaData::values().size(), 1u);
-  EXPECT_EQ(linesAt(LogLevel::Warning), 3u);
-  EXPECT_EQ(linesAt(LogLevel::Error), 0u);
+  const std::string text = R"({"a": null, "b": [1], "c": {"x": 1}, "d": "kept"})";
+  const std::string path = makeTempDir() + "/meta.json";
+  writeFile(path, text);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "loadFile" : "loadText");
+    MetaData::clear();
+    log.clear();
+    ASSERT_TRUE(fromFile ? MetaData::loadFile(path) : MetaData::loadText(text));
+    EXPECT_EQ(MetaData::values().size(), 1u);
+    EXPECT_EQ(MetaData::values().count("d"), 1u);
+    EXPECT_EQ(linesAt(LogLevel::Warning), 3u);
+    EXPECT_EQ(linesAt(LogLevel::Error), 0u);
+  }
 }
 
 TEST_F(HostFixture, LoadFileReplacesAndReportsUnreadableFiles) {
@@ -64,6 +102,8 @@
   // The second path is the directory itself: it exists but cannot be read as a file.
   for (const std::string& path : {dir + "/missing.json", dir}) {
     SCOPED_TRACE(path);
+    // Put back for each path, because the previous failure emptied the store.
+    MetaData::set("stale", int32_t{1});
     log.clear();
     EXPECT_FALSE(MetaData::loadFile(path));
     EXPECT_TRUE(MetaData::empty());
